Transcribing a recording puts all of its audio into one run of the model, however long it is. The input of that run, and the logits that come back, grow with the length of the recording, so a long dictation asks for far more memory than a short one. Recordings longer than 30 seconds should go through the model in consecutive parts of at most 30 seconds, divided at a quiet moment near the end of each part. The caller should still get one result, with text that reads on across the divisions and timestamps counted from the start of the recording. If any part fails, the call should fail. Recordings of up to 30 seconds must give what they give today.

At present `SenseVoiceModel::transcribe` computes the features of all samples it receives, puts them into one tensor of shape 1 by `x.rows` by `x.cols`, and runs the session once. Nothing on that path looks at the duration. The engine passes its samples straight to this function, so the length of the recording alone decides how large the run becomes.

With the default shift of 6, one feature row stands for 60 ms, so 45 seconds of audio give about 750 rows and ten minutes give about 10,000. The logits must hold at least `x.rows + 4` frames for a model that is not Nano, each with a value per vocabulary entry, so the output grows in step with the input. The cost inside the network probably grows faster than that, because models of this family usually relate every frame to every other.

I want an upper limit on what one run receives, and I set it at 30 seconds. The frame shift is 160 samples for 10 ms, so a second is 16,000 samples and the limit is 480,000 samples. Deriving the rate from `kFrameShift` keeps it tied to the filter bank. A recording of exactly 480,000 samples still fits into one window, and only a longer one is divided.

The simplest division would cut every 480,000 samples, but such a cut can fall inside a word, and then neither run hears the whole word. Overlapping windows avoid that, but they require matching the tokens of two runs against each other, which is fragile when both runs guess differently near their edges. Cutting at a quiet moment is cheaper: no sample is sent twice and no token has to be reconciled.

To find that moment I look at the last 5 seconds of a full window in blocks of 100 ms, add up the squared samples of each block and cut in the middle of the block with the smallest sum. On equal sums the later block wins, which keeps the window long. The cut therefore lies between sample 400,800 and sample 479,200 of the window. If the samples are not numbers, no comparison succeeds and the cut stays at the window's end, so the loop always advances.

A window needs the same steps as a whole recording today: features, inputs, run, shape checks and decode. I keep that body almost as it stands and turn it into a file-local function that takes the model and its session. The header cannot gain a private member here, but `metadata()`, `input_names()`, `tokens()` and `features()` are public, so the function needs only the session passed separately. `transcribe` then decides on the windows and joins their results. The windows run one after another, which respects the rule that one session must not run on two threads at once.

Dropping the tag tokens has to happen once per window. Every run of a model that is not Nano puts four frames ahead of the audio frames, and the code skips the first four decoded tokens because of them. If I joined the decoded tokens first and skipped four at the end, the tags of the second window would land in the middle of the text. Because `tokens_to_output` is still called for each run, with `skip` set to 4, or 0 for Nano, this comes out right without further work.

Joining the text takes more care than it seems to. `tokens_to_output` trims the text, so the word marker at the start of a window's first piece is gone from `out.text`. Suppose one window ends with the piece "▁good" and the next starts with "▁day". Putting the two trimmed texts together gives "goodday", and always inserting a space would damage Chinese or Japanese, where pieces often carry no marker.

The entries in `tokens` keep the marker, so I build the joined text from them. The conversion that now sits inside `tokens_to_output` becomes a helper, `pieces_to_text`, which replaces the marker piece by piece, trims once and then removes the space before an apostrophe. `tokens_to_output` calls it with its own token list, so its text stays the same: the same pieces are converted in the same order. For the example above the joined result is "good day".

Timestamps need an offset. `tokens_to_output` counts from the first sample it was given, so a token at frame 10 with a skip of 4 and a shift of 6 gets 0.36 seconds. Take a 45-second recording, 720,000 samples, whose only silent block in the search range starts at sample 448,000. The cut falls at 448,800, which is 28.05 seconds, and the second window holds the remaining 271,200 samples. A token at frame 10 of that window must then be reported at 28.41 seconds. I divide in double precision before converting to float, because a float no longer holds every sample position exactly after about 17 minutes.

For comparison, the present code sends those 720,000 samples through one run of about 750 feature rows and reports times from that run. With the division there are two runs of roughly 467 and 282 rows, and the caller still receives one `SenseVoiceOutput`. A ten-second recording makes one window, and in that case `transcribe` returns the result of the single run directly, with no offset and no joining.

The last window can be very short. For 480,001 silent samples the cut falls at 479,200 and leaves 801 samples, which are too few for one stacked row with the default window of 7. The check for `x.rows == 0` then returns an empty result, which contributes nothing, and the call still succeeds. An error in any window is returned at once, because a transcript with a silent hole would be worse than a failure. An unknown language is still refused, and already in the first window, before the session runs.

One consequence should be known: with the language set to "auto", every window presumably settles its language on its own, and normalisation treats each window as a separate utterance, so punctuation may fall at a division. I accept this, since the divisions lie in quiet places, and someone who changes language in the middle of a long recording may even benefit.

Tests should pin the limit from both sides: 480,000 samples must give one window, and one sample more must give two. A long input with one silent block should show that the tokens after the division carry times counted from the start of the recording, and that marked words on both sides of it keep their space. The existing expectations for `tokens_to_output` should hold as they are, including the case with fewer tokens than `skip`. The opening comment of the file describes transcription as one pass, so it has to mention the windows too.

@@ -3,7 +3,9 @@
  * Loading opens an ONNX Runtime session, reads its metadata with defaults for absent keys, checks
  * the values and the input count, and then reads the token table. Transcription relies on those
  * checks: samples become stacked features, the session turns them into logits, a greedy CTC decode
- * picks tokens, and the token table turns these into text. The Nano flag found at load time
+ * picks tokens, and the token table turns these into text. A recording longer than 30 seconds is
+ * cut at quiet places into windows that take these steps one after another, and their tokens are
+ * joined with times counted from the start of the recording. The Nano flag found at load time
  * decides between a run with one input and a run with four, and whether mean and deviation scaling
  * applies.
  */
@@ -28,6 +30,23 @@
 
 // Stacked features wider than this are treated as damaged metadata rather than allocated.
 constexpr std::int32_t kMaxLfrWindow = 1024;
+
+// One frame shift of the filter bank is 10 ms, so a second holds a hundred of them.
+constexpr std::size_t kSampleRate = kFrameShift * 100;
+
+// The most audio that one run of the model gets: 30 seconds.
+constexpr std::size_t kMaxWindowSamples = kSampleRate * 30;
+
+// The place to cut is looked for in the last 5 seconds of a full window, in blocks of 100 ms.
+constexpr std::size_t kCutSearchSamples = kSampleRate * 5;
+constexpr std::size_t kCutBlockSamples = kSampleRate / 10;
+static_assert(kCutSearchSamples < kMaxWindowSamples, "a cut must leave a window with samples");
+
+// A stretch of a recording and the position of its first sample in that recording.
+struct AudioWindow {
+  std::size_t start = 0;
+  std::span<const float> samples;
+};
 
 // Copies `s` piece by piece and does not rescan what it inserted, so `to` may contain `from`.
 // `from` must not be empty: the search position would stop advancing and the loop would not end.
@@ -43,6 +62,65 @@
     pos = hit + from.size();
   }
   return out;
+}
+
+// Builds the text of consecutive table pieces. Each piece is converted on its own, so the bytes of
+// two neighbours never combine into a word marker.
+std::string pieces_to_text(std::span<const std::string> pieces) {
+  std::string text;
+  // The three bytes are the UTF-8 form of U+2581, which marks a word start in SentencePiece
+  // vocabularies. It becomes a space in the text.
+  for (const std::string& piece : pieces)
+    text += replace_all(piece, "\xE2\x96\x81", " ");
+  // Pieces starting with an apostrophe may carry a word marker, so "it 's" is joined to "it's".
+  return replace_all(std::string(utf8::trim(text)), " '", "'");
+}
+
+// The number of samples to keep of a full window: up to the middle of the quietest block near its
+// end. `window` must hold at least kCutSearchSamples samples.
+std::size_t find_cut(std::span<const float> window) {
+  // Stays at the end of the window if no block compares, as with samples that are not numbers.
+  std::size_t cut = window.size();
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t at = window.size() - kCutSearchSamples; at + kCutBlockSamples <= window.size();
+       at += kCutBlockSamples) {
+    double energy = 0;
+    for (float s : window.subspan(at, kCutBlockSamples))
+      energy += static_cast<double>(s) * static_cast<double>(s);
+    // On equal energy the later block wins, which keeps the window long.
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + kCutBlockSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// Divides a recording into windows of at most kMaxWindowSamples. They follow each other without a
+// gap or an overlap, and there is always at least one, which may be empty.
+std::vector<AudioWindow> split_audio(std::span<const float> samples) {
+  std::vector<AudioWindow> windows;
+  std::size_t start = 0;
+  while (samples.size() - start > kMaxWindowSamples) {
+    const std::size_t length = find_cut(samples.subspan(start, kMaxWindowSamples));
+    windows.push_back({start, samples.subspan(start, length)});
+    start += length;
+  }
+  windows.push_back({start, samples.subspan(start)});
+  return windows;
+}
+
+// Appends the tokens of the window that begins at sample `start`, with their times moved to count
+// from the start of the recording. The text is left to the caller, since it needs all pieces.
+void append_window(SenseVoiceOutput& whole, SenseVoiceOutput part, std::size_t start) {
+  // A float cannot hold every sample position of a long recording, so the division is done in
+  // double precision.
+  const auto offset =
+      static_cast<float>(static_cast<double>(start) / static_cast<double>(kSampleRate));
+  for (std::string& token : part.tokens)
+    whole.tokens.push_back(std::move(token));
+  for (float seconds : part.timestamps)
+    whole.timestamps.push_back(offset + seconds);
 }
 
 }  // namespace
@@ -145,15 +223,12 @@
   SenseVoiceOutput out;
   // With fewer tokens than the leading ones to drop there is no text, and the result stays empty.
   if (decoded.size() < skip) return out;
-  std::string text;
   for (std::size_t i = skip; i < decoded.size(); ++i) {
     auto it = table.find(decoded[i].id);
     // An id without a table entry contributes no text but still gets a token and a timestamp, so
     // both lists keep one entry per decoded token.
     const std::string piece = it == table.end() ? std::string() : it->second;
-    // The three bytes are the UTF-8 form of U+2581, which marks a word start in SentencePiece
-    // vocabularies. It becomes a space in the text, while the entry in `tokens` keeps the marker.
-    text += replace_all(piece, "\xE2\x96\x81", " ");
+    // The entry in `tokens` keeps its word marker; only the text below turns it into a space.
     out.tokens.push_back(piece);
     // `skip` also serves as a frame offset, because the leading frames do not stand for audio. The
     // subtraction is signed so that a frame below `skip` gives a negative number instead of
@@ -163,8 +238,7 @@
                                            static_cast<std::int64_t>(skip));
     out.timestamps.push_back(frames * static_cast<float>(lfr_window_shift) * 0.01f);
   }
-  // Pieces starting with an apostrophe may carry a word marker, so "it 's" is joined to "it's".
-  out.text = replace_all(std::string(utf8::trim(text)), " '", "'");
+  out.text = pieces_to_text(out.tokens);
   return out;
 }
 
@@ -314,9 +388,17 @@
   return lfr;
 }
 
-std::expected<SenseVoiceOutput, EngineError> SenseVoiceModel::transcribe(
-    std::span<const float> samples, std::string_view language, bool use_itn) {
-  FeatureMatrix x = features(samples);
+namespace {
+
+// Runs the model once over one window of audio. `session` is the session of `model`, and the times
+// in the result count from the first of `samples`.
+std::expected<SenseVoiceOutput, EngineError> transcribe_window(const SenseVoiceModel& model,
+                                                               const ort::Session& session,
+                                                               std::span<const float> samples,
+                                                               std::string_view language,
+                                                               bool use_itn) {
+  const SenseVoiceMetadata& meta = model.metadata();
+  FeatureMatrix x = model.features(samples);
   // Audio that yields no feature row gives an empty result rather than an error, and the language
   // is not looked at in that case.
   if (x.rows == 0) return SenseVoiceOutput{};
@@ -328,15 +410,15 @@
   std::expected<ort::Outputs, ort::Error> out = std::unexpected(ort::Error{});
   std::size_t needed = 0;
   std::size_t skip = 0;
-  if (meta_.is_nano) {
-    out = session_.run({{input_names_.at(0), *features}});
+  if (meta.is_nano) {
+    out = session.run({{model.input_names().at(0), *features}});
   } else {
-    auto lang = meta_.languages.find(language);
-    if (lang == meta_.languages.end())
+    auto lang = meta.languages.find(language);
+    if (lang == meta.languages.end())
       return std::unexpected(EngineError::unknown_language(std::string(language)));
     const std::int32_t length = static_cast<std::int32_t>(n);
     const std::int32_t lang_id = lang->second;
-    const std::int32_t text_norm = use_itn ? meta_.with_itn : meta_.without_itn;
+    const std::int32_t text_norm = use_itn ? meta.with_itn : meta.without_itn;
     auto t_length = ort::Tensor::i32({1}, std::span(&length, 1));
     auto t_lang = ort::Tensor::i32({1}, std::span(&lang_id, 1));
     auto t_norm = ort::Tensor::i32({1}, std::span(&text_norm, 1));
@@ -345,7 +427,7 @@
     // The order is the contract with the model: features, length, language, text normalisation.
     // The array holds pointers to the locals above, which must live until the run returns.
     const ort::Tensor* inputs[] = {&*features, &*t_length, &*t_lang, &*t_norm};
-    out = session_.run_positional(inputs);
+    out = session.run_positional(inputs);
     // Four frames come ahead of the audio frames in the output, and the decoded tokens they give
     // are tags, not speech. For 100 feature rows the logits must hold 104 frames, and the first 4
     // decoded tokens are dropped.
@@ -367,7 +449,7 @@
   const auto frames = static_cast<std::size_t>(shape[1]);
   const auto vocab = static_cast<std::size_t>(shape[2]);
   if (vocab == 0) return std::unexpected(EngineError::shape("logits hold an empty vocabulary"));
-  if (meta_.is_nano) needed = frames;
+  if (meta.is_nano) needed = frames;
   // Surplus frames are allowed and ignored, but fewer would make the slice below run past the
   // logits.
   if (frames < needed) {
@@ -376,8 +458,30 @@
   }
   // The logits lie frame after frame, `vocab` values each, so the leading needed * vocab values
   // are exactly the frames wanted from the first batch entry.
-  auto decoded = ctc_greedy_decode(data->first(needed * vocab), needed, vocab, meta_.blank_id);
-  return tokens_to_output(decoded, tokens_, skip, meta_.lfr_window_shift);
+  auto decoded = ctc_greedy_decode(data->first(needed * vocab), needed, vocab, meta.blank_id);
+  return tokens_to_output(decoded, model.tokens(), skip, meta.lfr_window_shift);
+}
+
+}  // namespace
+
+std::expected<SenseVoiceOutput, EngineError> SenseVoiceModel::transcribe(
+    std::span<const float> samples, std::string_view language, bool use_itn) {
+  const std::vector<AudioWindow> windows = split_audio(samples);
+  // A recording that fits into one window needs no joining.
+  if (windows.size() == 1) return transcribe_window(*this, session_, samples, language, use_itn);
+  logger().debug("Transcribing {} samples in {} windows", samples.size(), windows.size());
+  SenseVoiceOutput whole;
+  // The windows run one after another, as a session must not run on two threads at once. The first
+  // failure ends the call, since a text with a hole in it would look complete.
+  for (const AudioWindow& window : windows) {
+    auto part = transcribe_window(*this, session_, window.samples, language, use_itn);
+    if (!part) return std::unexpected(part.error());
+    append_window(whole, std::move(*part), window.start);
+  }
+  // The texts of the windows are trimmed and have lost the word marker at their start, so the whole
+  // text is built from the pieces, which still have it.
+  whole.text = pieces_to_text(whole.tokens);
+  return whole;
 }
 
 }  // namespace sonvek::engines::sense_voice
